The raster contact sheet promises every primitive, but its panel leaves out single pixels, blended lines, the unbounded circle, the 16-bit picture readers and several RGBA and type-5 icon readers. The sector reader draws nothing once the icons make the sheet tall, and the picture cut along a line lies wholly on one side of that line. gfx_sheet.txt names only icons, so a reviewer cannot tell which call made which figure. Show the missing calls, make those two figures meaningful at any sheet height, list each primitive's cell in the text file, and fail the test when a listed cell is blank.

The sheet exists so that a person can look at the output of each drawing call. Its opening comment promises every primitive, so a call that is absent from the panel is a call nobody reviews by eye. The headers of the raster directory declare more than the panel draws: G_PIXEL_vPut and its two siblings, G_LINE_vDrawAlpha, G_CIRCLE_vDrawWithNoBound, the three IMAGE readers, G_IMAGE32_vPutBitmap and the two readers that take a type-5 ICON. I want the opening comment to become true rather than weaken it.

Two figures that are already called have a problem of their own. The comment above the sector reader says that it only draws on the 800 x 480 screen area, yet it is called with a lower-left corner at y0 + 290. Since y0 is top - kPanelH + 10 and kPanelH is 380, that corner is 80 pixels below the top of the sheet. The panel sits at the top and y grows upward, so the corner rises as the sheet gets taller.

With a sheet height of 396, y0 is 26 and the picture covers rows 316 to 379, which is inside the screen area. With a height of 1000, y0 is 630 and the picture would start at row 920, far above row 479. From a height of 560 upward no row of the picture lies inside the area, so the icons below the panel can push this figure out of existence without any check noticing.

The second case is G_IMAGE32_PART_vPut, which keeps the pixels on one side of a line through a given centre. It is given arcCentre, the middle of the sector picture, while its own picture starts at x = 400. The line passes through (332, y0 + 322) at 30 degrees. At x = 400 it has risen by about 39 pixels to roughly y0 + 361, and the top row of the picture is y0 + 353. The line never crosses the picture, so the reader either keeps everything or drops everything, and neither shows a cut.

For the sector reader I draw on a GuardedCanvas of G_SCREEN_WIDTH by G_SCREEN_HEIGHT at a fixed place and then copy the block to the panel with G_BMP_vPlaceLogicalOnLogical. The corner is then (300, 200) on the canvas whatever the height of the sheet is. For the 1000-pixel sheet, the picture is drawn at row 200 of the canvas and lands at row 920 of the sheet. The canvas is filled with kCell, so the copied background matches the panel.

The alternative would be to move the panel to the bottom of the sheet so that its coordinates stay small. That would reorder the sheet and change the position of every icon, and the panel is also 1640 pixels wide, so anything right of x = 799 would still be out of reach for such a reader. A separate canvas leaves the layout alone and also serves G_IMAGE32_vPutRotatedOld, whose header states the same 800 x 480 bound.

The turned type-5 icon needs more room than 64 pixels. At 0.5 radians a corner 32 pixels out in both directions reaches 32 * (cos 0.5 + sin 0.5), which is about 43.4 pixels from the centre along an axis. A block of 90 by 90 around the anchor therefore holds it. On the panel that block runs from y0 + 276 to y0 + 365, while the filled panel ends at y0 + 369 and the white stripes end at y0 + 270, so it fits in between.

For the line cut, the picture gets its own middle, (432, y0 + 322). Any line through that point divides the picture, so some of it is kept whichever side the reader keeps. That gives the reviewer an edge to look at, and it means that the figure cannot be legitimately blank.

The other missing calls go into the same free row above the existing figures, so kPanelH stays as it is. The alpha pixels and lines use increasing weights of the old pixel, which shows a ramp instead of a single blend. G_PIXEL_vPutDirect takes physical rows from the top of the buffer, so I convert with pixels_high_full_screen - 1 - y to put its dots level with the other two sets.

The 16-bit readers need a picture in two encodings. G_IMAGE_PART_vPut reads data without runs, while G_IMAGE_vPut and G_IMAGE_PART_vPutNew understand 0xFFFF followed by a count. I build the same bands both ways: an eight-pixel band is either eight equal words, or one colour, 0xFFFF and 7. The blue part of each colour is always 8, so no real pixel can be mistaken for the 0xFFFF marker or for kCell. The two part readers take the same fractions, so their figures should look alike, and a difference between them stands out. A width of 0.6 also ends inside a band, which makes the run reader cut a run.

For the text file I reuse the form of the icon lines: name, left, top and size. One function builds the line for both, so the icon lines keep their fields and spacing, and the primitives come first because the panel is drawn first. The name is the drawing call itself, which is what a reviewer will search for. The heading line changes because it spoke of icons only, so anyone reading the file by hand will notice both the new heading and the extra lines.

The test gains one kind of check: each named cell must hold a pixel that differs from kCell, and a failure prints the name of the call. This would have caught a vanished sector figure. It deliberately does not compare exact pixels, because the sheet is there for the eye, and exact colours are probably the business of narrower tests. Its limit is that cells over the white stripes pass thanks to the stripes alone, so for those boxes the person looking at the sheet remains the judge.

Cells must not borrow pixels from a neighbour, otherwise the check means little. The arcs are the tight spot: the outline and filled circles reach x = 1045, and the leftmost arc, of radius 80, reaches about x = 1050. I start the arc cell at 1050 instead of using the full square around the centre, which would overlap the circles.

The screen canvas has guard words on both sides of its buffer, so I also expect them to be intact after the two screen-bounded readers have run. In the test body the string that collects the lines must exist before the panel is drawn, so its declaration moves up. The PNG is still written after that, and the icon loop still adds its lines in the same order.

@@ -1,7 +1,8 @@
 // Contact sheet for review by eye: every primitive, then every icon of the
 // built-in set, drawn with the drawing calls into one bitmap and written as
-// an upright PNG (gfx_sheet.png, with gfx_sheet.txt naming each icon's
-// cell) into the test's build folder, or into $CORVEL_GFX_SHEET_DIR.
+// an upright PNG (gfx_sheet.png, with gfx_sheet.txt naming the cell of each
+// primitive and icon) into the test's build folder, or into
+// $CORVEL_GFX_SHEET_DIR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,11 +77,119 @@
     return out;
 }
 
-void drawPrimitives(BITMAP *b, S32 top)
+// One picture of colour bands for the 16-bit readers, with each band either
+// spelled out or stored as one pixel and a run. No pixel is 0xFFFF.
+std::vector<COLOR> bandPicture(S32 size, bool runs)
+{
+    constexpr S32 kBand = 8;
+    std::vector<COLOR> out;
+    for (S32 y = 0; y < size; ++y) {
+        for (S32 x = 0; x < size; x += kBand) {
+            const COLOR color = COLOR((y * 31 / size) << 11 | (x * 63 / size) << 5 | 8);
+            out.push_back(color);
+            if (runs) {
+                out.insert(out.end(), {COLOR(0xFFFF), COLOR(kBand - 1)});
+            } else {
+                out.insert(out.end(), size_t(kBand - 1), color);
+            }
+        }
+    }
+    return out;
+}
+
+std::string indexLine(const std::string &name, S32 left, S32 top, S32 w, S32 h)
+{
+    return name + " " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(w) + "x" +
+           std::to_string(h) + "\n";
+}
+
+// Lists a figure's cell, given by its lower-left corner, and checks that
+// the cell is not blank.
+void noteFigure(const BITMAP *b, std::string &index, const char *name, const POINT &corner, S32 w, S32 h)
+{
+    const S32 top = b->pixels_high_full_screen - corner.y - h;
+    bool drawn = false;
+    for (S32 y = top; y < top + h; ++y) {
+        for (S32 x = corner.x; x < corner.x + w; ++x) {
+            drawn = drawn || G_PIXEL_colorGetPhysicalPixel(b, x, y) != kCell;
+        }
+    }
+    EXPECT_TRUE(drawn) << name;
+    index += indexLine(name, corner.x, top, w, h);
+}
+
+// Two readers only draw on the 800 x 480 screen area, and the panel may lie
+// above it: they draw on a canvas of that size, copied to the panel.
+void drawScreenBound(BITMAP *b, const IMAGE32 &img, const ICON &icon, S32 y, std::string &index)
+{
+    test_support::GuardedCanvas screen(G_SCREEN_WIDTH, G_SCREEN_HEIGHT, kCell);
+    POINT from{300, 200}, to{300, y}, arcCentre{332, 232};
+    G_IMAGE32_vPutCondition(&screen.bmp, &img, &from, 32, 20.0f, 160.0f, &arcCentre, 1);
+    G_BMP_vPlaceLogicalOnLogical(b, &to, &screen.bmp, &from, 64, 64);
+    noteFigure(b, index, "G_IMAGE32_vPutCondition", to, 64, 64);
+
+    const POINT anchor{500, 232}, centre{32, 32};
+    G_IMAGE32_vPutRotatedOld(&screen.bmp, &icon, &anchor, &centre, 0.5);
+    from = {anchor.x - 45, anchor.y - 45}; // the turned corners reach 44 pixels out
+    to = {720, y - 14};
+    G_BMP_vPlaceLogicalOnLogical(b, &to, &screen.bmp, &from, 90, 90);
+    noteFigure(b, index, "G_IMAGE32_vPutRotatedOld", to, 90, 90);
+    EXPECT_TRUE(screen.guardsIntact());
+}
+
+// The row above the other figures, in cells of 64 x 64 pixels.
+void drawTopRow(BITMAP *b, const IMAGE32 &img, const ICON &icon, S32 y, std::string &index)
+{
+    for (S32 dy = 0; dy < 64; dy += 4) {
+        for (S32 dx = 0; dx < 64; dx += 4) {
+            G_PIXEL_vPut(b, 20 + dx, y + dy, 0xFFFF);
+            G_PIXEL_vPutAlpha(b, 100 + dx, y + dy, 0xFFFF, U8(4 * dx));
+            // Physical rows count from the top of the buffer.
+            G_PIXEL_vPutDirect(b, 190 + dx, b->pixels_high_full_screen - 1 - (y + dy), 0x07E0);
+        }
+    }
+    const POINT centre{512, y + 32};
+    G_CIRCLE_vDrawWithNoBound(b, 0xFFFF, &centre, 62);
+    POINT at{560, y};
+    G_IMAGE32_vPutBitmap(b, &img, &at);
+    at = {640, y};
+    G_IMAGE32_vPutOld(b, &icon, &at);
+    const std::vector<COLOR> plain = bandPicture(64, false), runs = bandPicture(64, true);
+    const IMAGE plainImage{plain.data(), nullptr, 64, 64, 0}, runImage{runs.data(), nullptr, 64, 64, 0};
+    at = {830, y};
+    G_IMAGE_vPut(b, &runImage, &at);
+    at = {910, y};
+    G_IMAGE_PART_vPut(b, &plainImage, &at, 0.6f, 0.8f);
+    at = {990, y};
+    G_IMAGE_PART_vPutNew(b, &runImage, &at, 0.6f, 0.8f);
+    // A grid whose lines fade upward and to the right.
+    for (S32 k = 0; k < 8; ++k) {
+        const POINT left{1070, y + 8 * k}, right{1133, y + 8 * k};
+        const POINT low{1070 + 8 * k, y}, high{1070 + 8 * k, y + 63};
+        G_LINE_vDrawAlpha(b, 0xFFE0, &left, &right, U8(32 * k));
+        G_LINE_vDrawAlpha(b, 0x07FF, &low, &high, U8(32 * k));
+    }
+    const struct {
+        const char *name;
+        S32 x;
+    } figures[] = {{"G_PIXEL_vPut", 20},          {"G_PIXEL_vPutAlpha", 100},
+                   {"G_PIXEL_vPutDirect", 190},   {"G_CIRCLE_vDrawWithNoBound", 480},
+                   {"G_IMAGE32_vPutBitmap", 560}, {"G_IMAGE32_vPutOld", 640},
+                   {"G_IMAGE_vPut", 830},         {"G_IMAGE_PART_vPut", 910},
+                   {"G_IMAGE_PART_vPutNew", 990}, {"G_LINE_vDrawAlpha", 1070}};
+    for (const auto &f : figures) {
+        noteFigure(b, index, f.name, {f.x, y}, 64, 64);
+    }
+}
+
+void drawPrimitives(BITMAP *b, S32 top, std::string &index)
 {
     const S32 y0 = top - kPanelH + 10; // bottom of the panel
     const POINT panel{4, y0 - 6};
     G_BOX_vDrawFilled(b, kCell, &panel, kSheetW - 8, kPanelH - 4);
+    const auto note = [&](const char *name, S32 x, S32 y, S32 w, S32 h) {
+        noteFigure(b, index, name, {x, y0 + y}, w, h);
+    };
 
     // A star of lines from one centre: every octant of the double-step walk.
     const POINT c{130, y0 + 140};
@@ -89,6 +198,7 @@
         const POINT e{S32(c.x + std::lround(120 * std::cos(a))), S32(c.y + std::lround(120 * std::sin(a)))};
         G_LINE_vDraw(b, COLOR(0xF800 >> (k % 3) * 5), &c, &e);
     }
+    note("G_LINE_vDraw", 10, 20, 241, 241);
     // Thick and patterned lines.
     for (int t = 1; t <= 6; ++t) {
         const POINT s{270, y0 + 20 + 40 * (t - 1)}, e{400, y0 + 50 + 40 * (t - 1)};
@@ -96,6 +206,8 @@
         POINT ps{410, y0 + 20 + 40 * (t - 1)}, pe{520, y0 + 20 + 40 * (t - 1)};
         G_LINE_vDrawPatterned(b, 0x07FF, &ps, &pe, PATTERN(0xF0F0 >> t));
     }
+    note("G_LINE_vDrawThick", 264, 14, 141, 246);
+    note("G_LINE_vDrawPatterned", 410, 20, 111, 201);
     // Boxes: outline, filled, blended over stripes, rounded.
     for (S32 x = 540; x < 760; x += 8) {
         const POINT s{x, y0}, e{x, y0 + 270};
@@ -117,17 +229,28 @@
     G_BOX_vDrawRoundedFilled(b, 0xF81F, &a, 120, 60, 12);
     a = {780, y0 + 90};
     G_BOX_vDrawRoundedAlpha(b, 0xFFFF, &a, 120, 60, 15, 80);
+    note("G_BOX_vDraw", 550, 10, 90, 60);
+    note("G_BOX_vDrawFilled", 650, 10, 90, 60);
+    note("G_BOX_vDrawFilledAlpha", 550, 90, 90, 60);
+    note("G_BOX_vDrawAlpha", 650, 90, 90, 60);
+    note("G_BOX_vDrawRounded", 550, 170, 90, 90);
+    note("G_BOX_vDrawRoundedFilledAlpha", 650, 170, 90, 90);
+    note("G_BOX_vDrawRoundedFilled", 780, 10, 120, 60);
+    note("G_BOX_vDrawRoundedAlpha", 780, 90, 120, 60);
     // Circles and one arc per octant.
     POINT cc{990, y0 + 70};
     G_CIRCLE_vDraw(b, 0xFFFF, &cc, 110);
     cc = {990, y0 + 200};
     G_CIRCLE_vDrawFilled(b, 0xFD20, &cc, 110);
+    note("G_CIRCLE_vDraw", 935, 15, 111, 111);
+    note("G_CIRCLE_vDrawFilled", 935, 145, 111, 111);
     cc = {1130, y0 + 140};
     for (int k = 0; k < 8; ++k) {
         G_ARC_vDraw(b, COLOR(0x1F << (k % 3) * 5 | 0x8000 * (k & 1)), &cc, U32(40 + 10 * k), 45.0f * k + 5,
                     45.0f * k + 40);
     }
     G_ARC_vDraw(b, 0xFFFF, &cc, 125, 300, 60);
+    note("G_ARC_vDraw", 1050, 30, 206, 220);
     // An RGBA picture upright, turned, and in parts.
     static const std::vector<U8> ring = ringPicture(64);
     const IMAGE32 img{ring.data(), nullptr, 64, 64, 0};
@@ -142,12 +265,19 @@
     G_IMAGE32_PART_vPutNew(b, &img, &at, 0.6f, 0.8f);
     at = {1360, y0 + 110};
     G_IMAGE32_vPut_Half(b, &img, &at, 2, 1);
-    // The sector reader only draws on the 800 x 480 screen area.
-    POINT arcCentre{332, y0 + 322};
-    at = {300, y0 + 290};
-    G_IMAGE32_vPutCondition(b, &img, &at, 32, 20.0f, 160.0f, &arcCentre, 1);
+    // Cut along a line through the picture's own middle.
     at = {400, y0 + 290};
-    G_IMAGE32_PART_vPut(b, &img, &at, &arcCentre, 30);
+    const POINT middle{432, y0 + 322};
+    G_IMAGE32_PART_vPut(b, &img, &at, &middle, 30);
+    note("G_IMAGE32_vPut", 1280, 10, 64, 64);
+    note("G_IMAGE32_vPutRotated", 1354, -1, 273, 93);
+    note("G_IMAGE32_PART_vPutNew", 1280, 110, 64, 64);
+    note("G_IMAGE32_vPut_Half", 1360, 110, 64, 64);
+    note("G_IMAGE32_PART_vPut", 400, 290, 64, 64);
+    // The same pixels as a type-5 icon, for the readers that take one.
+    const ICON icon{ring.data(), nullptr, 64, 64, ICON_PNG_IMAGE32};
+    drawScreenBound(b, img, icon, y0 + 290, index);
+    drawTopRow(b, img, icon, y0 + 290, index);
 }
 
 TEST(GfxSheet, DrawsEveryPrimitiveAndIconIntoAPng)
@@ -166,11 +296,11 @@
     BITMAP sheetRecord{};
     BITMAP *sheet = G_BUFFERS_pCreateBitmap(kSheetW, U32(height), &sheetRecord, words.data());
     G_BMP_vSet(sheet, kPaper);
-    drawPrimitives(sheet, height);
+    std::string index;
+    drawPrimitives(sheet, height, index);
 
     const char *dir = std::getenv("CORVEL_GFX_SHEET_DIR");
     const std::string base = std::string(dir != nullptr ? dir : GFX_SHEET_DIR) + "/gfx_sheet";
-    std::string index;
 #if CORVEL_SHEET_ICONS
     G_ICON_vSetIconPalette(const_cast<COLOR *>(g_au16IconsPalette));
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -179,15 +309,14 @@
         const POINT corner{at[i].x, height - at[i].y};
         G_BOX_vDrawFilled(sheet, kCell, &corner, U32(cells[i].w), U32(cells[i].h));
         G_ICON_vPut(sheet, g_asIconsIndex[i].pIcon, &corner);
-        index += cells[i].name + " " + std::to_string(corner.x) + " " + std::to_string(at[i].y - cells[i].h) +
-                 " " + std::to_string(cells[i].w) + "x" + std::to_string(cells[i].h) + "\n";
+        index += indexLine(cells[i].name, corner.x, at[i].y - cells[i].h, cells[i].w, cells[i].h);
     }
     G_ICON_vSetIconPalette(gCOLOR_pcolColorTable + G_ICON_PALETTE_FIRST_ENTRY);
 #endif
     EXPECT_TRUE(test_support::WritePng(*sheet, base + ".png")) << base;
     FILE *f = std::fopen((base + ".txt").c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs("# icon  left  top  size (pixels from the top-left of gfx_sheet.png)\n", f);
+    std::fputs("# primitive or icon  left  top  size (pixels from the top-left of gfx_sheet.png)\n", f);
     std::fputs(index.c_str(), f);
     std::fclose(f);
 }
